Chat titles reach the store exactly as the page sends them. A title pasted with a line break, a tab or stray spaces at its ends therefore keeps them when a chat is created or renamed, although a title is meant to be one line of text. Such titles should arrive as one tidy line, with single spaces between words. Creating a chat without a title must keep working as it does today.

Both run_create_chat_record and run_rename_chat read the title with read_args and hand it straight to their bodies, the first through view(title) and the second as title itself. Nothing in either adapter looks at the characters in between. If the page sends "  Trip\nplan ", create_chat_record and rename_chat are both given that text with its two leading spaces, the line break and the trailing space. Whether those bodies clean the text further still has to be checked, but the adapters at least promise nothing about it.

I want one helper, tidy_title, that both adapters call as soon as the arguments are bound. It drops whitespace at both ends and turns each run of whitespace inside the title into one space. Trimming the ends alone would be shorter, but it would leave the line break in "Trip\nplan", which is the worst case for a one-line title. With the helper, "  Trip\nplan " becomes "Trip plan" on both paths, and "Trip plan" passes through unchanged.

The helper changes the string in place rather than returning a new one. The create adapter makes a view of title, and view only refers to the text it is given, so that text has to outlive the call to the body. The bindings are non-const references into args, so writing through title keeps the cleaned text there for as long as it is needed. It also leaves the argument types of both body calls as they are.

For creation the title is optional, so I call the helper only when there is a value. A missing title still gives nullopt, and an empty one still gives a view of length 0, which the comment on view says the body can tell apart. A title of three spaces now becomes "" instead of staying three spaces, so it is treated like an empty title that the page sends itself. I do not turn it into nullopt, because that would erase the distinction the comment describes. The helper matches only the six ASCII whitespace characters, so the bytes of multi-byte UTF-8 characters are copied untouched. A non-breaking space therefore stays, which is acceptable since it is usually deliberate.

The page will notice that a stored title can differ from the one it sent, also in that two spaces between words become one. If it shows its own copy after a rename, it probably has to take the title from the store to match. Tests should pin "  Trip\nplan " giving "Trip plan" for both commands, a title that is already tidy staying the same, and creation without a title still passing nullopt. A whitespace-only title arriving as "" deserves a case too, as does a title with accented letters, to show that its bytes survive.

@@ -18,6 +18,29 @@
 template <> struct ArgTraits<AgentMessageRole> : EnumArgTraits<AgentMessageRole, message_role_names> { };
 
 namespace {
+
+// Makes a title one tidy line: whitespace at its ends goes, and each run of whitespace inside it,
+// line breaks included, becomes one space. A title of nothing but whitespace becomes "". It works
+// in place, so the text stays in the args tuple and views made afterwards refer to the tidy title.
+// Only ASCII whitespace counts; the bytes of other UTF-8 characters are kept as they are.
+void tidy_title(std::string& title)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string tidy;
+    tidy.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    title.swap(tidy);
+}
 
 // Makes an optional view without copying the text, so the argument must outlive the result. Only
 // nullopt gives nullopt; an optional holding "" gives a view of length 0, and the body can tell
@@ -47,6 +70,9 @@
     if (!args)
         return invocation.reply.reject(args.error().message);
     auto& [account_id, title] = *args;
+    // A missing title stays missing, so the body still sees nullopt for it.
+    if (title)
+        tidy_title(*title);
     respond(invocation.reply, create_chat_record(command_app_handle(invocation), account_id, view(title)));
 }
 
@@ -59,6 +85,7 @@
     if (!args)
         return invocation.reply.reject(args.error().message);
     auto& [account_id, chat_id, title] = *args;
+    tidy_title(title);
     respond(invocation.reply, rename_chat(command_app_handle(invocation), account_id, chat_id, title));
 }
 
